The lit model programs always declare one shadow sampler for every shadow slot, 24 with four lights, on top of the six samplers for their other maps. OpenGL 4.0 only guarantees 16 texture image units in the fragment stage. A driver with fewer than 30 cannot link the programs, so lit 3D models cannot be drawn there at all.

Make the programs build on such drivers with as many shadow maps as fit. Shadow maps beyond that number should simply cast no shadow. Drivers with enough room must keep all 24 and render as they do today.

The fragment source declares `shadowMaps[SLOTS]`, and `Header` defines `SLOTS` as `maxLights * lib::kShadowMapsPerLight`. With the four lights of `kModelProgramMaxLights` and six maps per light, that is 24 samplers. The source also uses six ordinary map samplers: `baseMap`, `materialMap`, `environmentMap`, `reflectionTexture`, `bumpMap` and `normalMap`. The full program therefore needs 30 samplers in the fragment stage.

The header asks for `#version 400`, and OpenGL 4.0 guarantees only 16 for `GL_MAX_TEXTURE_IMAGE_UNITS`. `shadowMaps` is indexed with a value that comes from a uniform, so the compiler cannot discard any element, and the whole array counts as active. On a driver that reports 16, linking should fail, and `ZyShaderProgram::Link` throws when it does. `MakeModel3DProgramTable` then returns no table, so the model renderer loses the entire model and not just some of its shadows.

The shadow upload already respects the limit on its own side. A map whose texture would need a unit at or past `GL_MAX_TEXTURE_IMAGE_UNITS` gets an empty entry, and an empty entry carries the index 100, which `ShadowAlpha` skips with its `index >= 99.0` test. That care is of no use while the program itself cannot link, so the missing part is the size of the array in the shader.

I separate two quantities that `SLOTS` currently covers together. The number of slots has to remain `maxLights * 6`, because `ShadowAlpha` walks `light * 6 + j` and the sampler index, matrix and channel mask arrays are all laid out that way. The number of samplers can be smaller, because a slot names its sampler through `shadowSamplerIndices` rather than by its own position. So only `shadowMaps` gets its size from a new define, `SHADOW_SAMPLERS`, and the other slot arrays keep `SLOTS`.

`ShadowSamplerCount` reads the driver's limit, subtracts the six map samplers and takes the smaller of the remainder and the slot count. With 32 units the remainder is 26, so the result is 24 and the array has the same size as today. With 16 units the remainder is 10, so the array has ten elements and the program uses 16 samplers in total, which is exactly the guaranteed minimum. The lower bound of 1 only keeps the array declaration valid if a driver reports an implausibly small limit.

The obvious alternative is to lower the light count until everything fits. With 16 units, the ten spare samplers cover only one light of six maps, so a scene with four lights would need more passes even if none of its lights cast a shadow. `kModelProgramMaxLights` is also a constant in the header that other code may rely on. Reducing the samplers alone keeps four lights per pass and gives up only the shadow maps that do not fit.

The shader also needs a guard of its own, because the upload's limit and the array size are not the same number. Suppose the driver has 16 units and the first free unit is 1. The upload skips units 10 to 12, so it can use units 1 to 9 and 13 to 15, which gives twelve textures with indices 0 to 11. Only ten samplers exist, and indexing `shadowMaps` with 10 or 11 would be undefined. `ShadowAlpha` therefore rounds the index once into `k` and skips the slot when `k >= SHADOW_SAMPLERS`. Index 9 is still sampled, index 11 leaves `held` unchanged, and index 100 is still caught by the existing test.

A skipped map behaves like an empty entry, so the light reaches the surface as if that caster were absent. I prefer that to reading some other sampler in its place, which would put a wrong shadow on the model. With 24 samplers the new test should never trigger, because the upload assigns indices below the number of samplers it is given, which is probably the same 24. Shadows on those drivers then stay as they are.

The bump and normal maps sit on units 30 and 31, which looks wrong on a driver that reports 16. It is not, because `GL_MAX_TEXTURE_IMAGE_UNITS` limits how many samplers a stage uses, while the unit a sampler may refer to is bounded by the combined limit, which is at least 80 in OpenGL 4.0. Those constants can stay, and I state the reason beside the calculation so that nobody moves them needlessly.

The location table keeps its layout. Its sampler entries are now looked up only for `k < shadowSamplers`, and the remaining ones keep the -1 that the table is filled with, so GL ignores a unit uploaded there. The matrix locations need a separate loop over all `slots`, since a slot late in the array may refer to a low sampler index. Merging both under the smaller bound would leave later slots without their matrices.

The light-pass variant uses fewer ordinary maps, so it could afford a few more shadow samplers than the full program. I give both variants the same count, obtained once in `MakeModel3DProgramTable`. Otherwise a given shadow map could darken a surface in one program and be ignored in the other. The signature of `MakeModel3DProgramTable` does not change, so the factory's call without arguments still compiles and still gets the same kind of table.

A test should pin down that, on a context with 30 or more units, the program has a valid location for `shadowMaps[23]` and existing shadow drawings keep their pixels. On a context with 16 units, both variants should link, `shadowMaps[9]` should have a location and `shadowMaps[10]` should give -1. A draw there with an entry whose index is 11 should match the same draw with that entry empty. `kMapSamplers` is counted by hand, so anyone who adds a sampler to the fragment source has to raise it, and its comment says so.

@@ -1,8 +1,9 @@
 /*
  * Builds the model renderer's lit programs and the lighting hooks that feed them during draws.
  * MakeModel3DProgramTable compiles two variants of one vertex and fragment source: the full one,
- * and one with LIGHT_PASS defined. Each is prefixed by a header that sets MAX_LIGHTS and SLOTS,
- * and its uniform locations are stored in the library's tables by index. ModelLightingShader's
+ * and one with LIGHT_PASS defined. Each is prefixed by a header that sets MAX_LIGHTS, SLOTS and
+ * SHADOW_SAMPLERS, the last of them cut to what the driver lets a fragment shader sample. The
+ * uniform locations are stored in the library's tables by index. ModelLightingShader's
  * methods then upload lights, material switches, and bump and normal maps through those tables,
  * reading every entry through At. The sampler units fixed at build time are the same units the
  * bind and release methods use, so the two must change together.
@@ -128,7 +129,8 @@
 uniform vec3 shadowColors[MAX_LIGHTS];
 uniform vec3 shadowDirections[SLOTS];
 uniform float selfShadowBias;
-uniform sampler2D shadowMaps[SLOTS];
+// One per slot where the driver has room for that many, fewer elsewhere.
+uniform sampler2D shadowMaps[SHADOW_SAMPLERS];
 uniform mat4 shadowMatrices[SLOTS];
 uniform vec4 shadowChannelMasks[SLOTS];
 
@@ -153,6 +155,10 @@
     int s = light * 6 + j;
     float index = shadowSamplerIndices[s];
     if (index >= 99.0) continue;
+    // A map listed past the declared samplers cannot be read: it holds
+    // nothing back, as an empty entry does.
+    int k = int(index + 0.5);
+    if (k >= SHADOW_SAMPLERS) continue;
     vec4 tc = shadowMatrices[s] * vec4(ecPos, 1.0);
     if (tc.w <= 0.0) continue;
     vec2 uv = tc.xy / tc.w;
@@ -160,7 +166,7 @@
     float spread = shadowMode == 2 ? shadowDiffusions[light] * 0.02 : 0.0;
     // The index comes from a uniform: dynamically uniform, as sampler
     // arrays need.
-    vec4 m = ShadowTexel(int(index + 0.5), uv, spread) * shadowChannelMasks[s];
+    vec4 m = ShadowTexel(k, uv, spread) * shadowChannelMasks[s];
     float a = clamp(max(max(m.r, m.g), max(m.b, m.a)), 0.0, 1.0);
     held = 1.0 - (1.0 - held) * (1.0 - a);
   }
@@ -273,20 +279,39 @@
 }
 )";
 
-// SLOTS counts every shadow map the program can sample. For example, 4 lights with 6 maps a light
-// give SLOTS 24. The fragment shader's ShadowAlpha walks slots light * 6 + j for j below 6, so it
-// relies on six slots per light.
-std::string Header(int32_t maxLights, bool lightPass) {
+// Samplers of the fragment source besides the shadow maps: baseMap, materialMap, environmentMap,
+// reflectionTexture, bumpMap and normalMap. A sampler added to the source has to be counted here.
+constexpr int32_t kMapSamplers = 6;
+
+// How many shadow samplers the fragment source can declare and still link: one per slot, or what
+// the driver's limit leaves beside the other maps. For example, 4 lights have 24 slots. A limit of
+// 32 leaves room for 26, so all 24 are declared; a limit of 16 leaves 10.
+// The limit is on the number of samplers the stage uses, not on the units they refer to, so
+// kModelBumpUnit and kModelNormalUnit may lie past it. The result is at least 1, because GLSL has
+// no empty arrays.
+int32_t ShadowSamplerCount(int32_t maxLights) {
+  GLint units = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
+  const int32_t room = static_cast<int32_t>(units) - kMapSamplers;
+  return std::max(1, std::min(room, maxLights * lib::kShadowMapsPerLight));
+}
+
+// SLOTS counts the shadow entries of all lights. For example, 4 lights with 6 maps a light give
+// SLOTS 24. The fragment shader's ShadowAlpha walks slots light * 6 + j for j below 6, so it
+// relies on six slots per light. SHADOW_SAMPLERS is the size of the sampler array the slots index
+// into, and may be smaller than SLOTS.
+std::string Header(int32_t maxLights, int32_t shadowSamplers, bool lightPass) {
   std::string header = "#version 400\n#define MAX_LIGHTS " + std::to_string(maxLights) + "\n#define SLOTS " +
-                       std::to_string(maxLights * lib::kShadowMapsPerLight) + "\n";
+                       std::to_string(maxLights * lib::kShadowMapsPerLight) + "\n#define SHADOW_SAMPLERS " +
+                       std::to_string(shadowSamplers) + "\n";
   if (lightPass) header += "#define LIGHT_PASS 1\n";
   return header;
 }
 
-// The same header goes in front of both stages, so MAX_LIGHTS, SLOTS and LIGHT_PASS agree between
-// the vertex and fragment source.
-lib::Model3DProgramVariant MakeVariant(int32_t maxLights, bool lightPass) {
-  const std::string header = Header(maxLights, lightPass);
+// The same header goes in front of both stages, so its defines agree between the vertex and
+// fragment source. shadowSamplers comes from ShadowSamplerCount.
+lib::Model3DProgramVariant MakeVariant(int32_t maxLights, int32_t shadowSamplers, bool lightPass) {
+  const std::string header = Header(maxLights, shadowSamplers, lightPass);
   auto program = std::make_shared<zytl::gl::ZyShaderProgram>(header + kVertexSource, header + kFragmentSource, false);
   const GLuint name = program->Name();
   // These bindings are made before Link because only then do they take effect. The vertex layout
@@ -367,10 +392,13 @@
   t[lib::softshadow::kSelfShadowBias] = location("selfShadowBias");
   const int32_t slots = maxLights * lib::kShadowMapsPerLight;
   // Each shadow sampler and matrix element is looked up by its own indexed name, e.g.
-  // "shadowMaps[3]". The channel masks are looked up once by the array's name, which GL resolves
-  // to element 0.
+  // "shadowMaps[3]". Sampler entries from shadowSamplers on keep their -1, so a unit uploaded
+  // there is ignored. The matrices cover every slot, since a late slot may use an early sampler.
+  // The channel masks are looked up once by the array's name, which GL resolves to element 0.
+  for (int32_t k = 0; k < shadowSamplers; ++k) {
+    t[static_cast<size_t>(lib::softshadow::kFirstSampler + k)] = location("shadowMaps[" + std::to_string(k) + "]");
+  }
   for (int32_t k = 0; k < slots; ++k) {
-    t[static_cast<size_t>(lib::softshadow::kFirstSampler + k)] = location("shadowMaps[" + std::to_string(k) + "]");
     t[static_cast<size_t>(lib::softshadow::TextureMatrixIndex(maxLights, k))] =
         location("shadowMatrices[" + std::to_string(k) + "]");
   }
@@ -493,8 +521,10 @@
 // count and shadow mode.
 lib::Model3DProgramTable MakeModel3DProgramTable(int32_t shadowMode) {
   lib::Model3DProgramTable table;
-  table.variants[0] = MakeVariant(kModelProgramMaxLights, false);
-  table.variants[1] = MakeVariant(kModelProgramMaxLights, true);
+  // One count for both programs, so that a shadow map is read by both or by neither.
+  const int32_t shadowSamplers = ShadowSamplerCount(kModelProgramMaxLights);
+  table.variants[0] = MakeVariant(kModelProgramMaxLights, shadowSamplers, false);
+  table.variants[1] = MakeVariant(kModelProgramMaxLights, shadowSamplers, true);
   table.mainLighting = std::make_shared<ModelLightingShader>(kModelProgramMaxLights, shadowMode);
   table.lightPassLighting = std::make_shared<ModelLightingShader>(kModelProgramMaxLights, shadowMode);
   return table;
